On a machine without zsh, all the app-server query tests are skipped, even those whose servers are plain sh or that start no server. Those tests should run wherever sh does, with the skip kept for the tests that use the zsh script.

Partial failures also need coverage: a server that accepts the handshake and then falls silent, one that exits before or after accepting it, and one whose first line is not JSON or answers another id. Each should give no report and leave no child behind. The zsh-backed tests may move to their own suite name.

The fixture `CodexAppServerTest` begins its `SetUp` with `std::system("command -v zsh >/dev/null 2>&1")` and calls `GTEST_SKIP` when the result is not zero. The comment above that check admits the cost: the skip also covers the tests that need plain sh. The `silent` and `stubborn` servers are installed with a `#!/bin/sh` first line by `install`, so nothing about them depends on zsh.

Take a machine with sh but no zsh. Today the check returns a non-zero status, `SetUp` skips, and the deadline test in this fixture never starts `silent` or `stubborn`. The test for a missing executable is skipped too, although it starts no server at all. The deadline and the killing of a child that ignores TERM are the parts most likely to go wrong, so losing that coverage to an unrelated shell is a poor trade.

The second gap is in the kinds of failure covered. The deadline test uses servers that say nothing whatsoever, and the error test uses a mode of the zsh script. Between those lie servers that get partway and then stop, and those deserve cases of their own. `askAppServer` is documented to return none on any failure, so the expected result for each of them is already settled.

I split the fixture in two. `CodexAppServerTest` keeps the log path, the `silent` and `stubborn` servers and the shared checks, and it no longer asks for zsh. A derived `CodexFakeAppServerTest` does the zsh check, calls the base `SetUp`, and installs the wrapper that runs the script. `ask` and `executable` move with it, because they only make sense once that wrapper exists.

An alternative is to keep one fixture and put the zsh check inside `ask`. That does not work well, because `GTEST_SKIP` returns from the function it is used in, and `ask` returns an optional report. Even with a void helper, the calling test would carry on after the skip. Repeating the check at the top of each zsh test would work, but a fixture states the requirement once and stops the test body from starting.

The visible consequence of the split is that `HandshakeThenRateLimits` and `AnErrorReplyEndsWithNothing` run under the suite name `CodexFakeAppServerTest`. GoogleTest requires one fixture class per suite, so the name has to differ. Anyone who filters on the full old names of those two tests has to adjust the filter. The plain sh tests keep the old suite name, and so does the test for a missing executable.

The new cases need small servers that behave alike at the start, so I want helpers rather than several long escaped strings. `installServer` writes the process id record that `expectReaped` reads, then appends the body it is given. `replyOnce` builds a body that logs the first request and sends one line back. `logRest` is the `cat` command that records whatever arrives later. With these, `silent` becomes `installServer(silent, logRest)`, which produces the same script text as before.

The first new case accepts the handshake with `{"id": 1, "result": {}}` and then only logs. The query should go on to send the `initialized` notice and the rate-limit request, and then wait in vain. The log therefore holds four records: the process id, `initialize`, the notice and `account/rateLimits/read`. Checking the last method matters, because it proves that the query gave up while waiting for the second answer and not for the first.

The second case is a server that exits. One version reads a single line and ends without a reply. The other accepts the handshake, reads two more lines and then ends. In both, the query should return none and the child should be reaped. I let the server read what it is sent before it exits, so the case is about a missing answer and does not also depend on how a write to a closed pipe is handled.

The third case is a first line that is no answer to `initialize`. With `not json`, nothing can be parsed from it. With `{"id": 7, "result": {}}`, the line parses but belongs to a request that was never made. For each of them I expect none, and exactly two records in the log: the process id and `initialize`. The deadline test already holds that nothing more is sent before id 1 is answered, and a stray line should not change that.

There is one shell detail to get right. `read` in sh takes no more than its line from a pipe, so the `cat` that follows still sees the later messages. I use `read -r` and `printf '%s\n'` so that backslashes in the request reach the log unchanged and `recordedLines` can parse it. The reply is placed between single quotes in the script, so it must not contain one, and the helper's comment should say so.

For the time limits I name the pair that the deadline test already uses, 0.5 and 0.2 seconds, as `brief`, and use it in the new cases too. With the default deadline of 20 seconds, the server that falls silent would hold the suite up for that long. I do not assert that an exiting server ends the query before the deadline. The interface promises the result and not the timing, and a timing check would be fragile on a busy machine.

The loops write a new script to the same `partial` path on each turn. That is safe because `askAppServer` blocks until it has its result, and `expectReaped` confirms that the previous child is gone. The log starts afresh each time as well, since the process id record is written with a single `>`. `TearDown` can stay in the base class: unsetting a reply mode that was never set is harmless, and it still serves the derived fixture.

The opening comment has to follow, because the reply mode now matters to the zsh server alone. No production code needs to change. The tests should pin down three things in every partial failure: no report comes back, no entry for the child remains in `/proc`, and, wherever the server logs its input, the query stopped at the expected message. On the machine without zsh, only the two tests on the scripted server should then report a skip.

@@ -2,9 +2,10 @@
  * Runs the app-server query against small shell scripts installed in the test home, then checks
  * both the returned report and the JSON lines the server received. The first logged line holds the
  * server's process id and the requests follow it, so a test can trace the handshake and confirm
- * that the child was reaped. The environment carries the log path and the reply mode to the child,
- * so both must be set before the query starts. A separate test covers the search path built for
- * the child.
+ * that the child was reaped. The environment carries the log path to the child, and the reply mode
+ * to the zsh server, so both must be set before the query starts. Servers that fail partway are
+ * plain sh, and their tests run without zsh. A separate test covers the search path built for the
+ * child.
  */
 #include <TarnwickKit/AIUsage/CodexSession.h>
 
@@ -29,41 +30,83 @@
     return lines;
 }
 
-// Runs the fake app-server script through zsh under a private executable name.
+// Servers in plain sh that answer in part or not at all; the tests on them need no zsh.
 class CodexAppServerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The check comes before anything is written, and a skip here covers the tests that need
-        // plain sh as well.
+        // Servers that never answer, in plain sh so that they are up well before the deadline.
+        installServer(silent, logRest);
+        // An ignored signal stays ignored across exec, so this server outlives TERM and has to be
+        // ended another way. It looks for the silent script beside itself, so both must stay in
+        // one folder.
+        install(stubborn, "trap '' TERM\nexec \"$(dirname \"$0\")/silent\"\n");
+        ::setenv("FAKE_APP_SERVER_LOG", log.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        ::unsetenv("FAKE_APP_SERVER_LOG");
+        ::unsetenv("FAKE_APP_SERVER_MODE");
+    }
+
+    static void install(const std::filesystem::path &path, const std::string &body)
+    {
+        test::writeFile(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // A server that starts its log afresh with its process id, then runs the given lines.
+    static void installServer(const std::filesystem::path &path, const std::string &body)
+    {
+        install(path, "echo \"{\\\"pid\\\": $$}\" > \"$FAKE_APP_SERVER_LOG\"\n" + body);
+    }
+
+    // Script lines that log the first request and send one line back. The reply stands between
+    // single quotes, so it must hold none.
+    static std::string replyOnce(const std::string &reply)
+    {
+        return "read -r line\nprintf '%s\\n' \"$line\" >> \"$FAKE_APP_SERVER_LOG\"\n"
+               "printf '%s\\n' '"
+            + reply + "'\n";
+    }
+
+    static constexpr const char *logRest = "cat >> \"$FAKE_APP_SERVER_LOG\"\n";
+    static constexpr const char *accepted = R"({"id": 1, "result": {}})";
+    // Limits for servers that are expected to fail.
+    static constexpr AIUsageAppServerTimes brief { 0.5, 0.2 };
+
+    // The child is gone, reaped: no entry, not even a zombie's, is left in /proc.
+    void expectReaped() const
+    {
+        const auto lines = recordedLines(log);
+        // A failed ASSERT returns from this helper alone; the calling test goes on.
+        ASSERT_FALSE(lines.empty());
+        const auto pid = lines.front()["pid"].get<int>();
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
+    }
+
+    const std::filesystem::path silent = test::testHome() / "bin" / "silent";
+    const std::filesystem::path stubborn = test::testHome() / "bin" / "stubborn";
+    const std::filesystem::path partial = test::testHome() / "bin" / "partial"; // per test
+    const std::filesystem::path log = test::testHome() / "server.log";
+};
+
+// Runs the fake app-server script through zsh under a private executable name.
+class CodexFakeAppServerTest : public CodexAppServerTest
+{
+protected:
+    void SetUp() override
+    {
+        // The check comes before anything is written.
         if (std::system("command -v zsh >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "zsh is needed for the fake app-server";
+        CodexAppServerTest::SetUp();
         const auto script
             = std::filesystem::path(TARNWICK_FIXTURES_DIR) / "aiusage" / "fake-app-server.zsh";
         // exec replaces the wrapper shell without changing the process id, so the id the server
         // logs is that of the child the query started.
         install(executable, "exec zsh '" + script.string() + "' \"$@\"\n");
-        // Servers that never answer, in plain sh so that they are up well before the deadline.
-        install(silent,
-            "echo \"{\\\"pid\\\": $$}\" > \"$FAKE_APP_SERVER_LOG\"\ncat >> "
-            "\"$FAKE_APP_SERVER_LOG\"\n");
-        // An ignored signal stays ignored across exec, so this server outlives TERM and has to be
-        // ended another way. It looks for the silent script beside itself, so both must stay in
-        // one folder.
-        install(stubborn, "trap '' TERM\nexec \"$(dirname \"$0\")/silent\"\n");
-        ::setenv("FAKE_APP_SERVER_LOG", log.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        ::unsetenv("FAKE_APP_SERVER_LOG");
-        ::unsetenv("FAKE_APP_SERVER_MODE");
-    }
-
-    static void install(const std::filesystem::path &path, const std::string &body)
-    {
-        test::writeFile(path, "#!/bin/sh\n" + body);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
     std::optional<AIUsageReport> ask(const char *mode, AIUsageAppServerTimes times = {})
@@ -72,23 +115,10 @@
         return AIUsageCodexLog::askAppServer(executable, "tarnwick-bar", "Tarnwick Pennant", times);
     }
 
-    // The child is gone, reaped: no entry, not even a zombie's, is left in /proc.
-    void expectReaped() const
-    {
-        const auto lines = recordedLines(log);
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_FALSE(lines.empty());
-        const auto pid = lines.front()["pid"].get<int>();
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
-    }
-
     const std::filesystem::path executable = test::testHome() / "bin" / "codex";
-    const std::filesystem::path silent = test::testHome() / "bin" / "silent";
-    const std::filesystem::path stubborn = test::testHome() / "bin" / "stubborn";
-    const std::filesystem::path log = test::testHome() / "server.log";
 };
 
-TEST_F(CodexAppServerTest, HandshakeThenRateLimits)
+TEST_F(CodexFakeAppServerTest, HandshakeThenRateLimits)
 {
     const auto report = ask("answer");
     ASSERT_TRUE(report);
@@ -122,7 +152,7 @@
             { "params", { { "excludeResetCreditDetails", true } } } }));
 }
 
-TEST_F(CodexAppServerTest, AnErrorReplyEndsWithNothing)
+TEST_F(CodexFakeAppServerTest, AnErrorReplyEndsWithNothing)
 {
     EXPECT_EQ(ask("error"), std::nullopt);
     EXPECT_EQ(recordedLines(log).size(), 4u); // an error to id 1 still leads on to id 2
@@ -134,10 +164,41 @@
     // The silent script opens its log with a single >, which empties it, so the line count starts
     // afresh for the second server.
     for (const auto &server : { silent, stubborn }) {
-        EXPECT_EQ(AIUsageCodexLog::askAppServer(server, "n", "t", { 0.5, 0.2 }), std::nullopt)
-            << server;
+        EXPECT_EQ(AIUsageCodexLog::askAppServer(server, "n", "t", brief), std::nullopt) << server;
         const auto lines = recordedLines(log);
         EXPECT_EQ(lines.size(), 2u) << server; // only "initialize": nothing more before id 1
+        expectReaped();
+    }
+}
+
+TEST_F(CodexAppServerTest, SilenceAfterTheHandshakeMeetsTheDeadline)
+{
+    installServer(partial, replyOnce(accepted) + logRest);
+    EXPECT_EQ(AIUsageCodexLog::askAppServer(partial, "n", "t", brief), std::nullopt);
+    const auto lines = recordedLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["method"], "initialize");
+    EXPECT_EQ(lines[3]["method"], "account/rateLimits/read"); // asked, but never answered
+    expectReaped();
+}
+
+TEST_F(CodexAppServerTest, AServerThatExitsEarlyGivesNothing)
+{
+    // One exits without a reply, the other once it has read the two messages after the handshake.
+    for (const auto &body : { std::string("read -r line\n"),
+             replyOnce(accepted) + "read -r line\nread -r line\n" }) {
+        installServer(partial, body);
+        EXPECT_EQ(AIUsageCodexLog::askAppServer(partial, "n", "t", brief), std::nullopt) << body;
+        expectReaped();
+    }
+}
+
+TEST_F(CodexAppServerTest, AStrayFirstLineIsNoHandshake)
+{
+    for (const auto *reply : { "not json", R"({"id": 7, "result": {}})" }) {
+        installServer(partial, replyOnce(reply) + logRest);
+        EXPECT_EQ(AIUsageCodexLog::askAppServer(partial, "n", "t", brief), std::nullopt) << reply;
+        EXPECT_EQ(recordedLines(log).size(), 2u) << reply; // still only "initialize"
         expectReaped();
     }
 }
